Some worker pool tests would still pass if the pool broke the promises in their comments. The kept-threads test only reads the final thread count, so threads started again go unnoticed. The several-callers test only compares totals after all rounds, so a task run twice in one Run and skipped in another passes, as does a Run that returns early; nothing makes its callers begin together either. The candidate chunk test never asks for a chunk after the run, and its failure message gives only an index. These tests should catch such faults and say where they occurred.

The comment on the first test promises two things: every task runs exactly once per Run, and the pool's threads stay for the next Run instead of being started again. The first promise is checked properly, because each Run gets a fresh `runs` vector and every counter must be 1. The second rests only on `pool.ThreadCount()` being 7 at the end of each round. That is a size, not a history: a pool that let its seven threads go and started seven others would still report 7.

What I need is the number of thread starts. `WorkerPool` takes a `ThreadStarter` in its constructor, and `StartThread` is the default, so the test can pass a starter that increments a counter and then delegates to `StartThread`. The pool still runs on real threads. I prefer this to collecting thread ids inside the tasks: the calling thread takes tasks too, and a quick caller may take most of them, so the ids seen would vary from one execution to the next. The counter has to be declared before the pool so that it outlives it, and I make it atomic so the test does not depend on which thread calls the starter.

With the counter I can check after every Run rather than once per round. The header says a Run of n tasks uses n - 1 pool threads, started as needed, so the starts so far must equal the largest n so far minus one. For the sequence 1, 2, 5, 8, 3 that gives 0, 1, 4, 7, 7 in the first round, and 7 throughout the later rounds. If the pool replaced its threads before the second round, the present check would still read 7, while the counter would already have passed 7 and the new check would fail at that Run. The `ThreadCount` check stays, since it covers the public accessor, and after the Run with no tasks the starts must still be 7.

The several-callers test has a similar weakness, but with totals. Four callers each make 20 Runs of 16 tasks, and the counters are read only after every caller has joined, when each must be 20. The comment says that each Run executes its own tasks once, and a total cannot show that. Suppose task 3 of one caller runs twice in the first Run and not at all in the second. Its counter reads 2 after the first Run, 2 after the second and 20 at the end, so the test passes today. A Run that returns before its last task has finished is hidden in the same way, because the late increment arrives before the join or the next rounds cover it.

Each caller owns its own 16 counters, so it can check them itself as soon as its Run returns. Counting rounds from 1 makes the expected value simply `round`. In the example above, the counter reads 2 where 1 is expected, and the failure names the task and the caller. This is safe to expect, because Run is documented to return when all its tasks are done, and to remain right when several threads call it at once. The final check against 20 stays as it is.

Nothing in that test makes the callers begin together either. The threads are created one after another, and the first may get through many of its 20 rounds before the last exists, which weakens a test about simultaneous Runs. I let every caller count down a shared atomic and yield until it reaches zero before its first Run. This cannot guarantee an overlap at every moment, but all four callers exist and are ready before any of them calls the pool. A plain atomic is enough here, since the wait is short and happens once.

In the chunk test, the per-candidate counters already catch a candidate handed out twice during the run. What is missing is a request made once everything has been taken. `Take` is documented to return false when none is left, and with one worker only a single false answer is ever seen, the one that ends its loop. One more `Take` after the pool has finished must also be refused, including when `count` is 0. I also extend the message of the final assertion: it prints only the index, although the loops cover five counts and three worker numbers, so a failure does not say which combination broke.

The includes need attention as well. `std::thread` is already used here without `<thread>` among the standard headers at the top, and the new code uses `std::max`, `std::function`, `std::move` and `std::this_thread`. I name the headers for these directly, along with `<cstdint>` for the fixed-width integers, rather than rely on what the engine headers bring in.

No existing assertion is removed or loosened, and the new expectations come from the documented behaviour of `Run`, `ThreadCount` and `Take`. The one that leans most on the pool's internals is the start count after each Run. It assumes that a Run starts its missing threads before it returns, even if the caller could have finished the work alone. The existing check already depends on that, because it expects 7 threads as early as the first round.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/distribution_workers.h"
@@ -10,21 +15,33 @@
 namespace {
 
 using verrandor::CandidateChunks;
+using verrandor::StartThread;
 using verrandor::WorkerPool;
 
 // Every task runs exactly once per Run, whatever the number of tasks, and the pool's threads
 // stay for the next Run instead of being started again.
 TEST(WorkerPool, RunsEveryTaskOnceAndKeepsItsThreads) {
-  WorkerPool pool;
+  // Counts every thread the pool starts: ThreadCount alone would look the same if threads were
+  // let go and as many started again.
+  std::atomic<int> started{0};
+  WorkerPool pool([&](std::function<void()> body) {
+    started.fetch_add(1);
+    return StartThread(std::move(body));
+  });
+  int largest = 0;  // the most tasks of a Run so far
   for (int round = 0; round < 3; ++round) {
     for (int n : {1, 2, 5, 8, 3}) {
       std::vector<std::atomic<int>> runs(static_cast<size_t>(n));
       pool.Run(n, [&](int k) { runs[static_cast<size_t>(k)].fetch_add(1); });
       for (int k = 0; k < n; ++k) EXPECT_EQ(runs[static_cast<size_t>(k)].load(), 1) << n << " tasks";
+      largest = std::max(largest, n);
+      EXPECT_EQ(started.load(), largest - 1)
+          << "threads started, round " << round << ", " << n << " tasks";
     }
     EXPECT_EQ(pool.ThreadCount(), 7) << "n - 1 threads for the largest run, kept";
   }
   pool.Run(0, [](int) { FAIL() << "no task to run"; });
+  EXPECT_EQ(started.load(), 7) << "no thread started for a run without tasks";
 }
 
 // A task's writes are seen by the caller once Run returns.
@@ -43,11 +60,20 @@
 TEST(WorkerPool, RunsFromSeveralThreadsAtOnce) {
   WorkerPool pool;
   std::vector<std::atomic<int>> runs(4 * 16);
+  std::atomic<int> missing{4};  // callers that are not up yet
   std::vector<std::thread> callers;
   for (int caller = 0; caller < 4; ++caller)
     callers.emplace_back([&, caller] {
-      for (int round = 0; round < 20; ++round)
+      // The callers begin together, so that one is not done before the next exists.
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      for (int round = 1; round <= 20; ++round) {
         pool.Run(16, [&](int k) { runs[static_cast<size_t>(caller * 16 + k)].fetch_add(1); });
+        // Checked after every Run: a total could hide a task run twice once and left out later.
+        for (int k = 0; k < 16; ++k)
+          EXPECT_EQ(runs[static_cast<size_t>(caller * 16 + k)].load(), round)
+              << "task " << k << " of caller " << caller;
+      }
     });
   for (std::thread& caller : callers) caller.join();
   for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 20);
@@ -69,7 +95,11 @@
           for (int32_t i = first; i < end; ++i) taken[static_cast<size_t>(i)].fetch_add(1);
         }
       });
-      for (int32_t i = 0; i < count; ++i) ASSERT_EQ(taken[static_cast<size_t>(i)].load(), 1) << i;
+      int32_t first = 0, end = 0;
+      EXPECT_FALSE(chunks.Take(first, end)) << "a chunk handed out after the last one";
+      for (int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(taken[static_cast<size_t>(i)].load(), 1)
+            << "candidate " << i << " of " << count << ", " << workers << " workers";
     }
   }
 }
